"Jaa tieosa…" takes one chainage, so cutting a section into four means opening the dialog three times. Each cut is a separate undo step, and a cut beyond the first part means switching sections first.

Let "Jakokohta" take several chainages separated by semicolons, in any order, such as "300; 600; 900". They should divide the current section together, as one undo step, with the first part shown. If a chainage is unreadable, outside the section or given twice, an alert should name it and the road should stay untouched. The field's tooltip should mention the list. A single chainage must work as today.

The dialog handles exactly one point. `DivideDialog::accept` reads the field into one `metres` with `chainageTyped` and passes that to `divideCurrentSection`, which makes one `session.change` around one `divideSection` call. The tooltip says the same to the designer: the chainage where the section is divided "kahdeksi", in two.

The awkward part is what happens after the first cut. The lambda in `divideCurrentSection` never assigns `section`, so the index stays put and the window shows the first of the two parts. Take a section from 0 to 1200 m that should be cut at 300, 600 and 900. After the cut at 300, the current section covers 0 to 300, so 600 is no longer inside it and is refused. The designer has to switch to the second part first, or know to work from the far end backwards. Either way the three cuts are three separate undo steps, and each switch of section adds one more.

The natural place for the fix is the same field, because the question it asks is still where to divide. I also considered a separate command for several points, but it would put a second dialog beside this one that differs only in how many numbers it accepts. A list in "Jakokohta" keeps one command, and the proposed middle point still works as a starting text to extend.

The separator has to be a semicolon. Chainages may be typed with a decimal comma, as in "800,5", so a comma would be ambiguous, and the plus sign already separates kilometres from metres. Blanks are a poor separator, because designers will naturally put one after the semicolon as well. I therefore trim blanks around each text and ignore a text that is only blanks, which makes "300; 600;" two points and not an error.

The division itself moves into a helper, `divideCurrentSectionAt`, that takes a vector of points. Since `divideSection` leaves the first part at the same index, I sort the points in descending order and keep dividing that same index. With 900, 600 and 300, the first cut leaves 0 to 900 at the index, the second leaves 0 to 600 and the third leaves 0 to 300. Each point still lies within the remaining first part, and no index has to be advanced.

Ascending order would also work if I increased the index after every cut, but I would then need a second variable to keep the section in view at the first part. Descending order avoids that, and it means the lambda still does not touch `section`, exactly as today.

All the cuts must succeed or none should remain. If the lambda divided the session's road directly and the second point failed, it would return with one cut already made, and `session.change` would record that as a step. So the helper divides a copy, `parts`, and moves it into `road` only after the last point is accepted. On a refusal the road is unchanged, `change` returns false and no step is made. The price is one extra copy of the road per division, which is acceptable for a command a person starts by hand.

The caller also needs to know which point was refused, because an alert that gives only the section's bounds would leave the designer checking a list. The helper writes the failing point through an optional pointer. For "300; 1500" on the section from 0 to 1200, the sorted order tries 1500 first, and the alert says that 1+500 must be inside 0+000–1+200. With several points outside, the one farthest along the road is named first. Correcting it brings up the next one, if there is one.

`divideCurrentSection(win, at)` keeps its signature and becomes a call of the helper with a single point. The pending edit is still committed first, an accepted point still ends in `showSessionAsOpened`, and a point outside the section still gives false with the road as it was. Other parts of the program call this function with one chainage, and they get the same results.

Text without a semicolon still goes through `chainageTyped` with the name "Jakokohta", so its refusal keeps the alert it has now. An empty field takes that path too, and so does a text of nothing but separators, since there is no single piece to blame there. In a list, each text goes to `readChainage` and the alert quotes the piece that fails: "300; abc; 900" complains about "abc" and not about the whole field.

The same chainage typed twice needs its own check. Given "600; 600", the first cut would succeed, and the second would then fall on the end of the remaining part and be refused. The existing alert would claim that 0+600 must be inside 0+000–1+200, which it plainly is. So `pointsTyped` sorts the list and uses `std::adjacent_find` to catch neighbours that are the same point, and the alert says the chainage is given twice. Silently merging them would hide what is most likely a typing mistake for another number.

By "same" I mean the same centimetre, compared with `std::round(a * 100)`. Section boundaries are kept to the centimetre, so 600.001 and 600.004 would probably be placed at one spot, and `chainageText` would show them alike as well. An exact comparison of doubles would miss that pair, while a plain difference below 0.01 could reject two points a whole centimetre apart because of floating-point rounding.

In `accept`, the bounds shown in the alert still come from the local copy of the road taken before the attempt, so a refusal describes the section as the designer saw it. I start `refused` at the first point, which for a single chainage is exactly the value the alert prints now. The tooltip keeps its present wording and gains the semicolon rule with a short example, because without it nobody would discover that a list is accepted.

A test should open the dialog on a section from 0 to 1200 m, type "900; 300; 600" and expect four sections starting at 0, 300, 600 and 900, with the first in view and one `undoStep` bringing back the single section. It should also check that "300; 1500", "300; abc" and "600; 600" leave the number of sections and the undo history alone and keep the dialog open, that a trailing semicolon is harmless, and that a lone "600" gives two sections as before.

@@ -1,6 +1,6 @@
 // The section bar and the commands on the road's sections: switching,
 // appending, dividing and deleting sections, and the dialogs of a section's
-// name and chainage, of the point to divide it at and of the road's title
+// name and chainage, of the points to divide it at and of the road's title
 // block.  The chainage work is the core's.
 #include "road_commands.h"
 
@@ -11,6 +11,10 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PlWindow.h"
 #include "dialog_frame.h"
@@ -37,6 +41,33 @@
 {
     win->updateSectionBar();
     win->stepShown();
+}
+
+// Divides the current section at all of `points`, given in any order, as one step and shows the
+// first part.  False, and nothing changed, when a point cannot divide it; `refused`, when given,
+// then tells which one.
+bool divideCurrentSectionAt(PlWindow* win, std::vector<double> points, double* refused = nullptr)
+{
+    win->commitPendingEdit();
+    // The last point first: the part before a cut keeps the section's index, and every point still
+    // to come lies in that part.
+    std::sort(points.begin(), points.end(), std::greater<double>());
+    // The session's result, not divideSection's, tells whether anything changed.
+    const bool divided = win->session.change([&points, refused](Road& road, int& section) {
+        // Divided in a copy, so that a refused point leaves none of the other cuts behind.
+        Road parts = road;
+        for (const double at : points) {
+            if (!divideSection(parts, section, at)) {
+                if (refused)
+                    *refused = at;
+                return;
+            }
+        }
+        road = std::move(parts);
+    });
+    if (divided)
+        showSessionAsOpened(win);
+    return divided;
 }
 
 // Dialog metrics (pixels).
@@ -142,14 +173,8 @@
 
 bool divideCurrentSection(PlWindow* win, double at)
 {
-    win->commitPendingEdit();
-    // The session's result, not divideSection's, tells whether anything changed; a point outside
-    // the section leaves the road as it was, and false is returned.
-    const bool divided =
-        win->session.change([at](Road& road, int& section) { divideSection(road, section, at); });
-    if (divided)
-        showSessionAsOpened(win);
-    return divided;
+    // A point outside the section leaves the road as it was, and false is returned.
+    return divideCurrentSectionAt(win, {at});
 }
 
 bool editSection(PlWindow* win, const std::string& name, double start)
@@ -276,27 +301,94 @@
     return true;
 }
 
+namespace {
+
+// Stands between the points typed in "Jakokohta".  A comma cannot: it is a chainage's decimal
+// comma.
+const char kPointSeparator = ';';
+
+// The texts between the separators, without the blanks around them.  A blank text is no point:
+// "300; 600;" gives two.
+std::vector<std::string> pointTexts(const std::string& typed)
+{
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (from <= typed.size()) {
+        const size_t to = std::min(typed.find(kPointSeparator, from), typed.size());
+        const std::string piece = typed.substr(from, to - from);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            texts.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        from = to + 1;
+    }
+    return texts;
+}
+
+// Boundaries are chainages to the centimetre: two points in the same one are the same point.
+bool samePoint(double a, double b)
+{
+    return std::round(a * 100) == std::round(b * 100);
+}
+
+// The points typed in the field, in metres; false after telling which text is no chainage or which
+// point is there twice.
+bool pointsTyped(const Fl_Input* field, std::vector<double>& points)
+{
+    const std::string typed = field->value();
+    const std::vector<std::string> texts = pointTexts(typed);
+    points.clear();
+    // One chainage, or nothing to read at all: the field as a whole is the chainage.
+    if (texts.empty() || typed.find(kPointSeparator) == std::string::npos) {
+        double metres = 0;
+        if (!chainageTyped(field, "Jakokohta", metres))
+            return false;
+        points.push_back(metres);
+        return true;
+    }
+    for (const std::string& text : texts) {
+        double metres = 0;
+        if (!readChainage(text, metres)) {
+            fl_alert("Jakokohta \"%s\" ei ole paalu. Anna paalut metrein\xC3\xA4 (800) tai km+m (0+800).",
+                     text.c_str());
+            return false;
+        }
+        points.push_back(metres);
+    }
+    std::sort(points.begin(), points.end());
+    const auto twice = std::adjacent_find(points.begin(), points.end(), samePoint);
+    if (twice != points.end()) {
+        fl_alert("Jakokohta %s on annettu kahdesti.", chainageText(*twice).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DivideDialog::DivideDialog(PlWindow* window) : FieldsDialog(window, 1, "Jaa tieosa")
 {
     const Road road = win->shownRoad();
     // The proposed point is the middle of the current section as the window shows it.
     at = chainageField("Jakokohta", sectionMiddle(road, currentOf(win)),
-                       "Paalu, jossa tieosa jaetaan kahdeksi: metrein\xC3\xA4 (800) tai km+m (0+800)");
+                       "Paalu, jossa tieosa jaetaan kahdeksi: metrein\xC3\xA4 (800) tai km+m (0+800). "
+                       "Useampi jakokohta puolipisteell\xC3\xA4 erotettuna (300; 600; 900)");
     finish();
 }
 
 bool DivideDialog::accept()
 {
-    double metres = 0;
-    if (!chainageTyped(at, "Jakokohta", metres))
+    std::vector<double> points;
+    // A text that cannot be read as points keeps the dialog open.
+    if (!pointsTyped(at, points))
         return false;
     const Road road = win->shownRoad();
     // s points into the local copy, so it stays valid after the division changes the session's
     // road, and the alert shows the section's bounds from before the attempt.
     const RoadSection& s = road.sections[static_cast<size_t>(currentOf(win))];
-    if (!divideCurrentSection(win, metres)) {
+    double refused = points.front();
+    if (!divideCurrentSectionAt(win, points, &refused)) {
         fl_alert("Jakokohdan %s pit\xC3\xA4\xC3\xA4 olla tieosan sis\xC3\xA4ll\xC3\xA4 (%s\xE2\x80\x93%s).",
-                 chainageText(metres).c_str(), chainageText(s.start).c_str(), chainageText(sectionEnd(s)).c_str());
+                 chainageText(refused).c_str(), chainageText(s.start).c_str(), chainageText(sectionEnd(s)).c_str());
         return false;
     }
     return true;
